The interface colour can only be chosen by number: `gui_szin` needs the exact preset, so whoever binds a button or key must know which numbers exist and which one is current. A single "next colour" or "previous colour" control cannot be built from it. Please add two operations without an argument, `gui_szin_next` and `gui_szin_previous`, that buttons, key bindings, timelines and the console can call. They move one preset on or back from the current one and wrap round at both ends. If the current number has no preset, next gives the first preset and previous the last. Choosing by number must work as before.

The operation table of `Scene_Manger` offers one way to change the interface colour, `gui_szin`, which takes a preset number. That suits a screen with one button per colour, where each button carries its own fixed argument. It does not suit a single button or key that should walk through the colours, because a binding passes a constant argument and cannot work out "the current number plus one". The information needed for that step is already on the component: `GUISzin` is a field of the table, and `guiPreset` knows how many colours there are.

I want the step to live here and not in a caller. A caller could read `GUISzin`, add one and call `gui_szin`, but it would need to know where the list ends. Today that limit comes from `kColors.size()`, and `kColors` is a local variable of `guiPreset`, so nothing else can ask for it. A caller would have to write down the number 10 itself, and that copy would go wrong as soon as a colour is added. Calling `guiPreset` with rising numbers until it returns nothing would also find the end, but that is a roundabout way to ask an array for its size.

So the colours move into a function in an unnamed namespace, `presetColors`, with `presetCount` beside it. I keep the array as a function-local static, as it is now, so it is still built on first use and no question of initialisation order arises between translation units. `guiPreset` keeps its signature, its range check from 1 to the count, and the division by 255; it only takes the array and the limit from the shared helpers. The ten colours keep their values and their order, which matters because a preset number is a position in that list.

The two operations are lambdas that take `Scene_Manger&`. `FieldTable::Builder::op` accepts such a lambda as well as a member function, so the class needs no new member and its header stays as it is. Each lambda computes the neighbouring number and passes it to `gui_szin`. I prefer that to setting the materials directly, because a stepped colour should be treated exactly like one chosen by number, including whatever `gui_szin` does to remember the choice. A second path that repeated that work could drift away from the first.

The edge cases are the two ends and the numbers without a preset. `GUISzin` starts at 0 in the header, so a player who has never chosen a colour steps from 0. A number above the last preset is possible too, since `gui_szin` takes any integer. `nextPreset` therefore returns 1 for anything below 1 and for anything from the count upwards, and `previousPreset` returns the count for anything up to 1 and for anything above the count. In all other cases they return `current + 1` and `current - 1`. Because the comparisons come before the arithmetic, even an extreme integer cannot overflow.

Two examples show the difference. With `GUISzin` at 3, the present table has no operation that leads to the neighbouring colour without naming 4; with the new one, `gui_szin_next` calls `gui_szin(4)`, whose colour is 255, 255, 0, and `gui_szin_previous` calls `gui_szin(2)`, which is 0, 255, 255. With `GUISzin` at 10, a caller that simply adds one today asks for 11, and `guiPreset(11)` returns `std::nullopt`, so no colour is applied. `gui_szin_next` goes to 1 instead, which is 68, 255, 68.

I leave the handling of unknown numbers in `gui_szin` alone. Such a number changes no colour, yet it still becomes the current one, and some caller or test may rely on that. Since the step now depends on it, I put a comment above the function that says what happens to such a number and where a step leads from there. A reader of `nextPreset` can then see why it accepts values outside the list.

A test should fetch both operations through `Scene_Manger::fields().operation(...)` and call them with an empty argument, because the names are what bindings rely on. It should pin down a step in the middle of the list, 10 to 1 and 1 to 10, and both directions from 0 and from a number such as 42. Ten calls of `gui_szin_next` from preset 1 should visit every preset and end on 1 again.

The existing calls of `gui_szin` and `guiPreset` in the tests compile unchanged and get the same results. One thing still has to be checked: if some document or test lists the operations of each component exhaustively, it probably needs the two new names.

@@ -8,18 +8,10 @@
 #include "platform/storage/Preferences.h"
 #include "platform/storage/Resources.h"
 
-const engine::FieldTable& Scene_Manger::fields() {
-    static const engine::FieldTable table = engine::FieldTable::of<Scene_Manger>()
-                                                .add("guiColor", &Scene_Manger::guiColor)
-                                                .add("guiColor_slider", &Scene_Manger::guiColor_slider)
-                                                .add("GUISzin", &Scene_Manger::GUISzin)
-                                                .op("gui_szin", &Scene_Manger::gui_szin)
-                                                .op("csomo_betolt", &Scene_Manger::csomo_betolt)
-                                                .op("menu", &Scene_Manger::menu);
-    return table;
-}
+namespace {
 
-std::optional<glm::vec3> Scene_Manger::guiPreset(int preset) {
+// Red, green and blue in 0..255; preset 1 is the first entry.
+const std::array<glm::vec3, 10>& presetColors() {
     static const std::array<glm::vec3, 10> kColors = {{
         {68, 255, 68},
         {0, 255, 255},
@@ -32,10 +24,49 @@
         {143, 139, 34},
         {0, 184, 255},
     }};
-    if (preset < 1 || preset > static_cast<int>(kColors.size())) {
+    return kColors;
+}
+
+int presetCount() {
+    return static_cast<int>(presetColors().size());
+}
+
+// The preset after `current`; the first one after the last and after a number without a preset.
+int nextPreset(int current) {
+    return current < 1 || current >= presetCount() ? 1 : current + 1;
+}
+
+// The preset before `current`; the last one before the first and before a number without a preset.
+int previousPreset(int current) {
+    return current <= 1 || current > presetCount() ? presetCount() : current - 1;
+}
+
+}  // namespace
+
+const engine::FieldTable& Scene_Manger::fields() {
+    static const engine::FieldTable table = engine::FieldTable::of<Scene_Manger>()
+                                                .add("guiColor", &Scene_Manger::guiColor)
+                                                .add("guiColor_slider", &Scene_Manger::guiColor_slider)
+                                                .add("GUISzin", &Scene_Manger::GUISzin)
+                                                .op("gui_szin", &Scene_Manger::gui_szin)
+                                                .op("gui_szin_next",
+                                                    [](Scene_Manger& self) {
+                                                        self.gui_szin(nextPreset(self.GUISzin));
+                                                    })
+                                                .op("gui_szin_previous",
+                                                    [](Scene_Manger& self) {
+                                                        self.gui_szin(previousPreset(self.GUISzin));
+                                                    })
+                                                .op("csomo_betolt", &Scene_Manger::csomo_betolt)
+                                                .op("menu", &Scene_Manger::menu);
+    return table;
+}
+
+std::optional<glm::vec3> Scene_Manger::guiPreset(int preset) {
+    if (preset < 1 || preset > presetCount()) {
         return std::nullopt;
     }
-    return kColors[static_cast<std::size_t>(preset - 1)] / 255.0f;
+    return presetColors()[static_cast<std::size_t>(preset - 1)] / 255.0f;
 }
 
 // The interface colour is the player's choice like the floor and the look, so it is kept: the preset
@@ -48,6 +79,8 @@
     }
 }
 
+// A number without a preset changes no colour but still becomes the current one; a step from it leads
+// to the first preset (next) or the last (previous).
 void Scene_Manger::gui_szin(int preset) {
     if (const auto rgb = guiPreset(preset)) {
         if (guiColor) {
